The navigation query tests lean heavily on combined mode. The randomised comparison between the grids and a plain scan checks placements and straight moves in combined mode only, so a static blocker that the grid misses goes unnoticed whenever a script blocker also stops the query, and the reverse. Builtin mode has no path request in the table of cases. Please check placements, moves and paths in all three collision modes, including what happens without static data and with a mode value that does not exist. The existing checks must stay at least as strict.

A collision mode decides which blockers a query tests: combined takes static and script blockers, builtin takes static only, and custom takes script only. Combined and builtin also need loaded static data. That contract is easy to state, but the tests exercise it unevenly, and the randomised comparison is where the unevenness costs most.

That comparison keeps one `place` flag and one `move` flag and runs both lists, `statics` and `scripts`, into them. It then asks `test_placement` and `test_straight_move` with `Mode::combined`. What it proves is therefore that the union of both kinds of blocker gives the right answer. It does not prove that each kind is found on its own, or that a mode consults the right kind.

Take a random position whose body touches one static box and one enabled script box. Under the present lines `place` is false. If the static lookup missed its box, `test_placement` in combined mode would still return false because of the script box, so the assertion would hold and the miss would stay hidden. Once the verdicts are separate, `by_static.place` is false, and the builtin query would return true in that faulty case, so the assertion fails and names the mode and the query number.

The table of path requests has a similar gap. It covers custom mode against a static wall and on an unloaded navigation, and combined mode on the unloaded one, but builtin has no row. I want one row where builtin goes around the static wall and one where it answers `not_loaded`. A third row puts the start inside a static blocker in custom mode. Combined mode answers `start_blocked` for that request, while custom mode should give a straight path of two waypoints, because the navigation holds no script blocker.

For the comparison I keep the boxes and the queries as they are and change only how the verdicts are formed. A small lambda, `scan`, returns a `Verdict` for one list, and I call it once for `statics` and once for `scripts`. Each mode's expectation then combines the verdicts of the lists it tests. The alternative of rescanning the lists for each mode would repeat the same geometry for no new information, since combined is exactly the conjunction of the other two.

One detail matters here. In the present loop the flags carry over from the first list to the second, so once a static blocker is hit, no script blocker is tested for that flag. A shared flag cannot say which list stopped the body, so each list has to start from a fresh `Verdict`. The `&&` inside `scan` still skips the geometry once that list has given its answer.

The rule for which list belongs to which mode goes into two helpers, `tests_static` and `tests_scripts`. They restate the contract in the test, so the expectation is not taken from the code under test. Together with `kModes` and `mode_name` they also let the other tests loop over the modes without repeating the same condition. I prefer that to writing three copies of each assertion, where a wrong expected value is easy to overlook.

Random boxes are good at finding index faults but poor at explaining a mix-up of modes. I therefore also want a small fixed scene with a static wall from x = 450 to 550 and a script wall from x = 1450 to 1550 on one navigation. Both run from y = -300 to 300, and the positions in front, between and behind lie on y = 0. A failure there says directly which kind of blocker a mode wrongly tested or wrongly ignored.

In that scene a body at (500, 0, 0) must be refused in combined and builtin mode and accepted in custom mode. At (1500, 0, 0) it must be refused in combined and custom mode and accepted in builtin mode. The straight moves from 0 to 1000 and from 1000 to 2000 follow the same pattern. For paths I expect `found` for both stretches in all three modes, with exactly two waypoints when the mode ignores the wall in between. I do not pin the detour's coordinates there, because the scene is about which blockers count and not about the search order.

The same scene can settle one more point cheaply. When the script blocker is disabled, the place at x = 1500 must open in all three modes, while the static wall at x = 500 keeps its answer in each. That separates a disabled script blocker from a mode that ignores script blockers altogether.

The refusal test checks placement on an unloaded navigation in builtin and custom mode. I add placement in combined mode there, and I run a straight move from `a` to `b` in all three modes, which must succeed on the unloaded object only in custom mode. The same move on the loaded, empty navigation must succeed in all three, so the refusals can come only from the missing static data. A value of 3 is not a mode, and both placement and move have to refuse it even when the static data is loaded.

The comparison also needs evidence that each mode met blocked cases, or a mode could pass on empty ground. The single `blocked_moves` counter becomes an array with one entry per mode, and I keep the bound of more than 100 for each entry, so the combined check is no weaker than today. I add a placement counter with a bound of more than 20. From the number and size of the boxes I estimate well over a hundred refused placements even in custom mode, so that bound should leave plenty of room for another library's random draws.

Sight takes no mode, so its assertion, its counter and its bound of more than 20 stay as they are. The draws that build `a` and `b` stay too, so the query numbers keep their meaning for a given build. The messages for placements and moves gain the mode name in front of the query number, since the number alone no longer identifies the failing call.

The extra cost is two more placement queries and two more move queries in each of the 2000 rounds, plus the script scans that the shared flags used to skip. That seems acceptable for a test whose plain scan over a few hundred boxes is probably the larger share of the work. The summary at the top of the file should mention the modes as well, because a reader looking for this coverage starts there.

@@ -1,6 +1,7 @@
 // The placement, movement, sight and path queries: a table of path requests with their answers,
 // the search order pinned where a symmetric wall leaves a tie, the corner rule of diagonal
-// steps, sight lines, and the grids' answers against a plain scan over every blocker.
+// steps, sight lines, the blockers that each collision mode tests, and the grids' answers in all
+// three modes against a plain scan.
 #include "world/navigation/MonsterNavigation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using Mode = NavigationCollisionMode;
 using Status = NavigationPathStatus;
+
+// For the checks that run once per mode.
+constexpr Mode kModes[] = {Mode::combined, Mode::builtin, Mode::custom};
+
+// Which kinds of blocker a mode tests, restated here so that no expectation is taken from the code
+// under test. A mode that tests static blockers also needs a loaded navigation.
+constexpr bool tests_static(Mode mode) { return mode != Mode::custom; }
+constexpr bool tests_scripts(Mode mode) { return mode != Mode::builtin; }
+
+std::string mode_name(Mode mode) {
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Corners run counter-clockwise as long as x0 < x1 and y0 < y1. The default heights, -100 to 300,
 // enclose a body standing at z = 0 with half height 90, so such a box is a full obstacle unless a
@@ -94,6 +107,9 @@
         {"static wall ignored by mode 2", wall, {0, 0, 0}, {1000, 0, 0}, Mode::custom, Status::found, 2},
         {"mode 2 unloaded", unloaded, {0, 0, 0}, {1000, 0, 0}, Mode::custom, Status::found, 0},
         {"mode 0 unloaded", unloaded, {0, 0, 0}, {1000, 0, 0}, Mode::combined, Status::not_loaded, 0},
+        {"mode 1 unloaded", unloaded, {0, 0, 0}, {1000, 0, 0}, Mode::builtin, Status::not_loaded, 0},
+        {"around a static wall in mode 1", wall, {0, 0, 0}, {1000, 0, 0}, Mode::builtin, Status::found, 0},
+        {"start in a static blocker, mode 2", covered, {0, 0, 0}, {1000, 0, 0}, Mode::custom, Status::found, 2},
         {"mode 3", open, {0, 0, 0}, {1000, 0, 0}, static_cast<Mode>(3), Status::invalid_input, 0},
         {"not finite", open, {0, 0, 0}, {NAN, 0, 0}, Mode::combined, Status::invalid_input, 0},
     };
@@ -215,6 +231,17 @@
     // script blockers, so an empty object allows the placement.
     EXPECT_FALSE(unloaded.test_placement(a, Mode::builtin, kRadius, kHalfHeight));
     EXPECT_TRUE(unloaded.test_placement(a, Mode::custom, kRadius, kHalfHeight));
+    EXPECT_FALSE(unloaded.test_placement(a, Mode::combined, kRadius, kHalfHeight));
+    // Moves follow the same rule. The loaded navigation allows this move in all three modes, so a
+    // refusal can only come from the missing static data.
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_EQ(unloaded.test_straight_move(a, b, mode, kRadius, kHalfHeight, kStep), !tests_static(mode));
+        EXPECT_TRUE(open.test_straight_move(a, b, mode, kRadius, kHalfHeight, kStep));
+    }
+    // A value that is no mode is refused even with the static data loaded.
+    EXPECT_FALSE(open.test_placement(a, static_cast<Mode>(3), kRadius, kHalfHeight));
+    EXPECT_FALSE(open.test_straight_move(a, b, static_cast<Mode>(3), kRadius, kHalfHeight, kStep));
     EXPECT_TRUE(open.slope_allows(a, {100, 0, 100}, 0));  // 45 degrees
     EXPECT_FALSE(open.slope_allows(a, {100, 0, 101}, 0));
     // The 45 degree limit would allow a rise of only 0.5 here, yet 10 passes because it does not
@@ -222,7 +249,41 @@
     EXPECT_TRUE(open.slope_allows(a, {0.5f, 0, 10}, 10));  // within a unit: the step alone
 }
 
-// Every query over the grids answers as a scan over every blocker does.
+TEST(PathQueries, EachModeTestsOnlyItsOwnBlockers) {
+    // Two equal walls in a row, the first static and the second from a script, with room to stand
+    // in front of them, between them and behind them.
+    MonsterNavigation navigation = navigation_with({box(450, -300, 550, 300)});
+    const std::uint64_t id =
+        *navigation.create_script_blocker("demo", script_box(1450, -300, 1550, 300), -100, 300, true);
+    const NavigationPosition front{0, 0, 0}, between{1000, 0, 0}, behind{2000, 0, 0};
+    const NavigationPosition in_static{500, 0, 0}, in_script{1500, 0, 0};
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_EQ(navigation.test_placement(in_static, mode, kRadius, kHalfHeight), !tests_static(mode));
+        EXPECT_EQ(navigation.test_placement(in_script, mode, kRadius, kHalfHeight), !tests_scripts(mode));
+        EXPECT_EQ(navigation.test_straight_move(front, between, mode, kRadius, kHalfHeight, kStep),
+                  !tests_static(mode));
+        EXPECT_EQ(navigation.test_straight_move(between, behind, mode, kRadius, kHalfHeight, kStep),
+                  !tests_scripts(mode));
+        // Both walls can be walked around, so a path is always found; it is the straight one, of
+        // two waypoints, only where the mode ignores the wall in between.
+        const NavigationPathResult first = path(navigation, front, between, mode);
+        const NavigationPathResult second = path(navigation, between, behind, mode);
+        EXPECT_EQ(first.status, Status::found);
+        EXPECT_EQ(second.status, Status::found);
+        EXPECT_EQ(first.waypoints.size() == 2, !tests_static(mode));
+        EXPECT_EQ(second.waypoints.size() == 2, !tests_scripts(mode));
+    }
+    // Disabled, the script wall is gone from all three modes and the static one stays as it was.
+    ASSERT_TRUE(navigation.set_script_blocker_enabled("demo", id, false));
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_TRUE(navigation.test_placement(in_script, mode, kRadius, kHalfHeight));
+        EXPECT_EQ(navigation.test_placement(in_static, mode, kRadius, kHalfHeight), !tests_static(mode));
+    }
+}
+
+// The grids answer as a plain scan does: placements and moves in each mode, and sight lines.
 TEST(PathQueries, GridAnswersEqualAPlainScan) {
     // The fixed seed makes a failing query number repeatable with the same build. Other compilers
     // may draw other boxes, which does no harm since both sides of the comparison use the same
@@ -261,7 +322,9 @@
     // Points reach beyond the boxes' origins at 6000, so queries at and past the edge of the
     // filled area occur too.
     std::uniform_real_distribution<float> point(-6500, 6500), lift(-200, 200), reach(-800, 800);
-    int blocked_moves = 0, blocked_sight = 0;
+    // Placements and moves are counted per mode, in the order of kModes; sight has no mode.
+    int blocked_places[std::size(kModes)] = {}, blocked_moves[std::size(kModes)] = {};
+    int blocked_sight = 0;
     for (int q = 0; q < 2000; ++q) {
         const NavigationPosition a{point(rng), point(rng), lift(rng)};
         const NavigationPosition b{a.x + reach(rng), a.y + reach(rng), a.z + lift(rng) * 0.1f};
@@ -269,13 +332,23 @@
         // The swept body covers the heights of both ends at once: for z = 100 and 110 that is 10
         // to 200.
         const double bottom = std::min(a.z, b.z) - 90.0, top = std::max(a.z, b.z) + 90.0;
-        bool place = true, move = true, see = true;
-        for (const auto* list : {&statics, &scripts}) {
-            for (const NavigationBlocker& blocker : *list) {
-                place = place && !disc_hits_blocker({a.x, a.y}, bottom_a, top_a, r_sq, blocker);
-                move = move && !swept_disc_hits_blocker({a.x, a.y}, {b.x, b.y}, bottom, top, r_sq, blocker);
+        // Each list gets its own verdict: with a shared one, a blocker missed in one grid would be
+        // hidden by a hit in the other.
+        struct Verdict {
+            bool place = true;
+            bool move = true;
+        };
+        const auto scan = [&](const std::vector<NavigationBlocker>& list) {
+            Verdict clear;
+            for (const NavigationBlocker& blocker : list) {
+                clear.place = clear.place && !disc_hits_blocker({a.x, a.y}, bottom_a, top_a, r_sq, blocker);
+                clear.move =
+                    clear.move && !swept_disc_hits_blocker({a.x, a.y}, {b.x, b.y}, bottom, top, r_sq, blocker);
             }
-        }
+            return clear;
+        };
+        const Verdict by_static = scan(statics), by_scripts = scan(scripts);
+        bool see = true;
         // Static blockers are missing from this loop because they do not affect sight.
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             if (!sight[i] || !see) continue;
@@ -286,17 +359,31 @@
             // as blocked.
             see = segment_polygon_distance_sq({a.x, a.y}, {b.x, b.y}, slab.polygon) > 0.00001;
         }
-        ASSERT_EQ(navigation.test_placement(a, Mode::combined, 30, 90), place) << q;
-        // The rise is at most 20 and the step is 1000, so slope cannot refuse the move and only
-        // blockers decide.
-        ASSERT_EQ(navigation.test_straight_move(a, b, Mode::combined, 30, 90, 1000), move) << q;
+        for (std::size_t m = 0; m < std::size(kModes); ++m) {
+            const Mode mode = kModes[m];
+            // A list that the mode does not test cannot refuse anything.
+            const bool place =
+                (!tests_static(mode) || by_static.place) && (!tests_scripts(mode) || by_scripts.place);
+            const bool move = (!tests_static(mode) || by_static.move) && (!tests_scripts(mode) || by_scripts.move);
+            ASSERT_EQ(navigation.test_placement(a, mode, 30, 90), place) << mode_name(mode) << ", query " << q;
+            // The rise is at most 20 and the step is 1000, so slope cannot refuse the move and only
+            // blockers decide.
+            ASSERT_EQ(navigation.test_straight_move(a, b, mode, 30, 90, 1000), move)
+                << mode_name(mode) << ", query " << q;
+            blocked_places[m] += place ? 0 : 1;
+            blocked_moves[m] += move ? 0 : 1;
+        }
         // The target is put at a.z to make the line level, as the scan's height test assumes.
         ASSERT_EQ(navigation.test_line_of_sight(a, {b.x, b.y, a.z}, 0), see) << q;
-        blocked_moves += move ? 0 : 1;
         blocked_sight += see ? 0 : 1;
     }
-    // The scan found both outcomes, so the comparison meant something.
-    EXPECT_GT(blocked_moves, 100);
+    // The scan found enough blocked queries, in each mode and for sight, so the comparison meant
+    // something.
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        SCOPED_TRACE(mode_name(kModes[m]));
+        EXPECT_GT(blocked_places[m], 20);
+        EXPECT_GT(blocked_moves[m], 100);
+    }
     EXPECT_GT(blocked_sight, 20);
 }
 
